The step table tests confirm which entry a step text reaches, but they ignore what else the lookup reports. The values found in the text could come back swapped or missing, and the answers about running alone or holding part of a core could disagree with the entry, without a failure here. Please cover both for every entry in the table, check the answers for text that fits no step, and follow some real step lines through to their numeric value, including a word that is not a number. Scheduling and step values both depend on these answers.

The table checks start from a text and look it up with `find`. What comes back is a `Match`, which holds a pointer to the entry and the words captured from the text. The checks compare the entry, by address in the loop over the table and by pattern in the overlap cases, and then stop. The `captures` member of the result is never compared in either place, so half of what `find` returns has no check against the real table.

The sample texts would hide one kind of mistake even if the captures were compared. `sample_text` puts the same 7 at each marker, so a pattern such as "{} seconds {} times" becomes "7 seconds 7 times". If the two words came back in the wrong order, the result would still be two sevens. To make the comparison meaningful, the words have to differ from marker to marker.

I therefore have the helper number the markers, counting up from 7, and return the words together with the text. The same pattern then gives "7 seconds 8 times" and the words "7" and "8", and a swap would give "8" and "7", which fails. A pattern without markers gives its own text and an empty list, so the comparison also covers entries that take no value. Returning both from one function means that the expected words cannot drift from the words in the text.

Starting at 7 instead of 1 is deliberate. The first marker keeps the word it has today, so a pattern with one marker produces exactly the same sample text as before. Small numbers such as 1 are also more likely to appear literally in a step sentence, where an earlier entry could take the sample. The numbers are non-empty and contain no space, which is all that a marker asks for, so they fit any marker just as the 7 does.

The alternative is a second function that only counts the markers of a pattern. It would need its own scan for "{}" beside the one in the helper, and the test would have to keep the two in step. One small struct, `Sample`, is simpler, and the lookup test needs only its `text` for the search and its `words` for the comparison.

The overlap cases deserve explicit values as well, because there the texts are realistic sentences and not generated ones. For "the steady cost was under 10 % of real time" the present lines confirm the pattern with the marker and nothing more. With the expected captures written beside the pattern, the same case also requires the single word "10". For "the steady cost was under the CPU budget" the expected list is empty, which states plainly that this sentence carries no value. A pair no longer holds enough, so the cases become a small local struct with named members.

The other gap concerns scheduling. `alone` and `share` take a step text and report what the matching entry says: whether its scenario must run with no other beside it, and which part of a core the step holds while it runs. The checks around the lookup do not touch either of them. If one of them answered from the wrong entry, a timing step could run next to other work and its reading would change, which is hard to trace back to a lookup. Comparing both with the entry's own fields, for each entry in the table, ties them to the table directly.

I do not write down which steps must run alone. That would copy the table into the test and would need attention whenever a step is added. Comparing with `e.alone` and `e.share` follows the table by itself. The only absolute statement I add about the fields is that a share lies above 0 and does not exceed 1, because it is documented as a part of a core. A share of 0 would make a step look free, and a share above 1 would no longer be a part.

Text that fits no entry needs separate expectations, since there is no entry to compare with. The declared behaviour is that such a text need not run alone and holds a whole core. I use "the output is quiet" and the empty text, because the overlap test already establishes that neither matches. For both, `find` gives nothing, `alone` gives false and `share` gives 1.0. This matters most for the share, where falling back to 0 would be an easy mistake to make.

Finally, I want one check that joins the lookup to the number reading. The neighbouring number checks hand `num` a list written in the test, so they do not show that the list from `find` works with it. With the new check, "the steady cost was under 12.5 % of real time" goes through the table and has to read as 12.5, and a tolerance written as "1e-4" has to read as that same double. Exact comparison is right here, as both sides are decimal forms of the same value.

The refusal belongs in that check too. "the steady cost was under five % of real time" fits the pattern, because a marker accepts any word without a space, so the lookup must succeed. Only `num` turns it down, with the message "five" is not a number, the word in quotes. Pinning both halves records where a bad value is caught: the step is recognised, and the complaint names the word instead of calling the step unknown.

I leave out `expected_seconds`. It is described as a rough guess of which only the order matters, and a test of particular guesses would fix numbers that are meant to be free to change. `run` also stays out, since it needs a rig world and these checks need only texts. The opening comment has to mention `alone` and `share`, because it lists the functions that the tests cover. No new include is necessary, as the standard types used here are already in use in the file.

@@ -1,7 +1,8 @@
 /*
  * Follows a step from its text to its numbers. capture compares a text with one pattern and
- * returns the words at its {} markers, find and matches do so across the whole step table, and num
- * and whole turn a captured word into a double and then into an unsigned count. The table tests
+ * returns the words at its {} markers, find and matches do so across the whole step table, alone
+ * and share tell how the step that fits a text has to be scheduled, and num and whole turn a
+ * captured word into a double and then into an unsigned count. The table tests
  * run over the real table, so adding or removing a step means updating the count expected here in
  * two places, the size check and the heading of the listing.
  */
@@ -74,20 +75,27 @@
         // Only the space splits words; a tab is part of the capture.
         Capturing{"the transport is {}", "the transport is a\tb", Words{"a\tb"}}));
 
-// Makes a text that the pattern itself must accept, by putting a 7 at each marker: "{} seconds"
-// becomes "7 seconds". The 7 will do for any marker, since capture asks just for a word without
-// spaces.
-std::string sample_text(std::string_view pattern) {
-  std::string out;
+// A text that a pattern must accept, and the words that its markers must give back.
+struct Sample {
+  std::string text;
+  Words words;
+};
+
+// Puts a number at each marker, counting up from 7: "{} seconds {} times" becomes "7 seconds 8
+// times". A number will do for any marker, since capture asks just for a word without spaces, and
+// because the numbers differ, words in the wrong order are noticed.
+Sample sample_of(std::string_view pattern) {
+  Sample out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // At the last character substr returns a single character, so the comparison fails without
     // reading past the end.
     if (pattern.substr(i, 2) == "{}") {
-      out += "7";
+      out.words.push_back(std::to_string(7 + out.words.size()));
+      out.text += out.words.back();
       // Steps over the closing brace; the loop's own increment steps over the opening one.
       ++i;
     } else {
-      out += pattern[i];
+      out.text += pattern[i];
     }
   }
   return out;
@@ -106,36 +114,63 @@
     EXPECT_NE(e.handler, nullptr) << e.pattern;
     EXPECT_EQ(trim(e.pattern), e.pattern);
     // No earlier entry may take a text that was written for this one.
-    const auto found = find(sample_text(e.pattern));
+    const Sample sample = sample_of(e.pattern);
+    const auto found = find(sample.text);
     ASSERT_TRUE(found.has_value()) << e.pattern;
     // Compares addresses, so an equal-looking entry elsewhere would not pass. This relies on find
     // pointing into the same storage that table() returns.
     EXPECT_EQ(found->entry, &e) << e.pattern << " is taken by " << found->entry->pattern;
+    EXPECT_EQ(found->captures, sample.words) << e.pattern;
   }
 }
 
 TEST(StepTable, FindsEntriesWhoseWordsOverlap) {
   // Pairs of patterns that share most of their words. A longer text must not be taken by its
   // shorter neighbour, nor a text with a value by the pattern without one.
-  const std::vector<std::pair<std::string, std::string_view>> cases = {
-      {"the best run's steady cost was under the CPU budget", "the best run's steady cost was under the CPU budget"},
-      {"the steady cost was under the CPU budget", "the steady cost was under the CPU budget"},
+  struct Overlap {
+    std::string text;
+    std::string_view pattern;
+    Words captures;
+  };
+  const std::vector<Overlap> cases = {
+      {"the best run's steady cost was under the CPU budget", "the best run's steady cost was under the CPU budget",
+       Words{}},
+      {"the steady cost was under the CPU budget", "the steady cost was under the CPU budget", Words{}},
       {"the best run's steady cost was under 100 % of real time",
-       "the best run's steady cost was under {} % of real time"},
-      {"the steady cost was under 10 % of real time", "the steady cost was under {} % of real time"},
+       "the best run's steady cost was under {} % of real time", Words{"100"}},
+      {"the steady cost was under 10 % of real time", "the steady cost was under {} % of real time", Words{"10"}},
       {"every turned parameter reads the value it had, within 0.001",
-       "every turned parameter reads the value it had, within {}"},
-      {"every parameter reads the value it had, within 0.0001", "every parameter reads the value it had, within {}"},
+       "every turned parameter reads the value it had, within {}", Words{"0.001"}},
+      {"every parameter reads the value it had, within 0.0001", "every parameter reads the value it had, within {}",
+       Words{"0.0001"}},
   };
-  for (const auto& [text, pattern] : cases) {
+  for (const auto& [text, pattern, captures] : cases) {
     const auto found = find(text);
     ASSERT_TRUE(found.has_value()) << text;
     EXPECT_EQ(found->entry->pattern, pattern);
+    EXPECT_EQ(found->captures, captures) << text;
     EXPECT_TRUE(matches(text));
   }
   // Text that no pattern accepts, and no text at all, give a plain no.
   EXPECT_FALSE(matches("the output is quiet"));
   EXPECT_FALSE(matches(""));
+}
+
+TEST(StepTable, TellsHowAStepIsScheduled) {
+  for (const Entry& e : table()) {
+    const Sample sample = sample_of(e.pattern);
+    EXPECT_EQ(alone(sample.text), e.alone) << e.pattern;
+    EXPECT_EQ(share(sample.text), e.share) << e.pattern;
+    // A share is a part of one core, and no step is free.
+    EXPECT_GT(e.share, 0.0) << e.pattern;
+    EXPECT_LE(e.share, 1.0) << e.pattern;
+  }
+  // A text that fits no entry may run beside others, but it holds a whole core.
+  for (const char* text : {"the output is quiet", ""}) {
+    EXPECT_FALSE(find(text).has_value()) << text;
+    EXPECT_FALSE(alone(text)) << text;
+    EXPECT_EQ(share(text), 1.0) << text;
+  }
 }
 
 TEST(StepListing, PrintsEveryEntryInTableOrder) {
@@ -207,6 +242,24 @@
   const auto missing = num({"1"}, 3);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), "\"\" is not a number");
+}
+
+// Goes from a step line to its value by way of the real table.
+TEST(StepNumber, ReadsTheWordOfAFoundStep) {
+  for (const auto& [text, value] : {Reading{"the steady cost was under 12.5 % of real time", 12.5},
+                                    Reading{"every parameter reads the value it had, within 1e-4", 1e-4}}) {
+    const auto found = find(text);
+    ASSERT_TRUE(found.has_value()) << text;
+    const auto n = num(found->captures, 0);
+    ASSERT_TRUE(n.ok()) << n.message();
+    EXPECT_EQ(*n, value) << text;
+  }
+  // A marker takes any word, so the step is found and only num refuses the value.
+  const auto found = find("the steady cost was under five % of real time");
+  ASSERT_TRUE(found.has_value());
+  const auto n = num(found->captures, 0);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.message(), "\"five\" is not a number");
 }
 
 // Fractions are cut off towards zero, negative values and NaN become 0, and values too large
